When a send fails inside write() or poll(), TcpSocket closes its descriptor at once. Bytes that the peer sent before the connection broke, and that nobody has read yet, are lost with it. Such bytes may hold the peer's last reply, which explains why it hung up. Keep the socket open after such a failure while received input is still unread, so that poll() can deliver it, and let poll() close the socket and report the send error once no input is left. With no unread input, write() should still close immediately. A direct flush() call should keep closing and returning its error.

The send path has one place that deals with failure, and that is flush(). When send() returns an error other than EINTR, EAGAIN or EWOULDBLOCK, flush() saves errno, calls close() and returns an error labelled "send". Both write() and poll() go through it, so both inherit the immediate close. That is reasonable for the output, which can no longer be delivered, but it ignores the other direction of the connection.

A TCP socket whose sending side is broken can still hold received bytes. On Linux, data that arrived before a reset stays in the receive queue and recv() hands it out before it reports the end or the error. Closing the descriptor throws that queue away. For a request and reply protocol the last bytes matter most, because a peer that refuses something typically sends its reason and then hangs up.

write() is the worse of the two cases. It tries to send at once, has no buffer for input and returns nothing. If the peer has sent a reply and reset the connection, and the owner writes before its next poll(), the failed send closes the socket. The following poll() then finds a negative descriptor and can only return the "closed" error with the text "socket is closed". The reply is gone, and so is the real cause.

As an example, suppose 20 bytes from the peer are unread, the connection is reset, and the owner writes 10 bytes, for which send() fails with EPIPE. Today flush() closes the descriptor, the next poll() returns "closed", and `received` gets none of the 20 bytes. With the new behaviour write() sees that input is waiting and leaves the socket open, with queued() at 10. The next poll() appends the 20 bytes and then returns an error, after which the socket is closed.

poll() has a narrower form of the same problem. It reads before it sends, but the amount it reads in one call is bounded by `maxRead`, which defaults to 1 MiB. If 1.5 MiB are waiting and the send that follows fails, about 0.5 MiB is discarded although the caller has done nothing wrong. Under the new rule this poll() returns success, the next one reads the remainder, and the send error is reported after that.

The rule I want is therefore the same in both functions: a send error closes the socket only when no received byte is left unread. To ask that question I use recv() with MSG_PEEK for a single byte, which leaves the byte in the queue. A positive result means there is input to deliver. Zero means the peer's data has ended, and a negative result means nothing can be read, so both count as no input. EINTR just repeats the call.

I considered deciding this in poll() from whether the read loop stopped at `maxRead`, without asking the kernel. That would be a guess, since the limit can be reached exactly when the queue becomes empty, and with a `maxRead` of 0 the limit is always reached. It would also not help write(), which has no read loop. The peek answers for the actual state of the queue, and it costs one system call only after a send has already failed.

The shortest solution would be to put the check inside flush() and return success while input waits. I do not want that, because flush() is public and returns a Result. Somebody who calls it directly would be told that all is well on a connection that can no longer send. So flush() keeps its contract: on a send error it closes the socket and returns that error to the caller at once.

That means the sending itself has to be separated from the decision to close. I move the send loop, together with the trimming of the sent part of `out_`, into a file-local function that returns 0 or the error number and never touches the descriptor's lifetime. flush(), write() and poll() then share the same loop and each applies its own policy. The 1 MiB trimming threshold and the use of MSG_NOSIGNAL stay as they are. No class member is needed, so the declaration of TcpSocket stays as it is.

While a connect is still in progress, nothing may be sent. The present loop checks `connecting_` for that, and after the split the check belongs to the callers. write() returns after queueing when `connecting_` is set, and flush() returns success without sending. poll() should need no check of its own at its end, because a connect that is still pending has already made it return by then.

I do not keep the first error number from a failed write(), because there is no member to hold it. The next poll() makes its own attempts and reports what they give. After a reset, the first failing call may consume ECONNRESET, so a later send typically says EPIPE. The message can thus differ from the first cause, but it is still more useful than "socket is closed". If the send failed for a passing reason and input was waiting, the retry in poll() may even succeed.

Owners can notice one difference in state. After a failed write() with unread input, isOpen() stays true and queued() stays above 0 until poll() has dealt with the connection. NetConnection and RtmpServer both call poll() with their own input buffer, so they should reach the error there. It probably deserves a check that they process those bytes before acting on the error, which the comment above poll() already asks of callers. With no unread input, write() closes immediately as today, and the next poll() says "closed".

An owner that passes a `maxRead` of 0 for ever would not see a send error while input is waiting. I accept that, because the input really is still there and any later read with a positive limit moves things on. Further writes to a broken socket only extend the queue and fail again, and the final close() drops the queued bytes.

A test can use a TcpListener and a raw accepted descriptor. The peer sends a few bytes and then closes with unread data of its own, which makes Linux reset the connection. The client writes without polling first, and its next poll() must deliver exactly those bytes, return an error and leave isOpen() false. A second case should use more input than a small `maxRead` and check that the pieces add up to the full input before the error appears. A third should confirm that a failed write() with nothing unread still closes at once.

@@ -3,7 +3,8 @@
  * SocketAddress, TcpSocket::connect() starts a connection to it, and repeated poll() calls finish
  * the connection, read input and send what write() queued. TcpListener binds a numeric address and
  * hands out accepted descriptors, which a TcpSocket can take over. Failures come back as core
- * errors, and a socket that fails while polling or sending closes itself.
+ * errors, and a socket that fails while polling or sending closes itself. When a send fails in
+ * write() or poll(), it does so only once no received input is left unread.
  */
 #include "platform/net/rtmp/Socket.h"
 
@@ -32,6 +33,48 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   // Keeps a program started through exec from inheriting the connection.
   fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Sends `out` from `pos` on, as far as the kernel takes it, and moves `pos` past the sent part.
+// Returns 0 when everything is sent or the kernel takes no more for now, else the error number. It
+// never closes `fd`: each caller decides what a failure means for the connection.
+int sendQueued(int fd, Bytes& out, std::size_t& pos) {
+  int err = 0;
+  while (pos < out.size()) {
+    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
+    // by default ends the process.
+    ssize_t w = ::send(fd, out.data() + pos, out.size() - pos, MSG_NOSIGNAL);
+    if (w > 0) {
+      pos += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    err = errno;
+    break;
+  }
+  // `pos` marks how much of `out` is sent, so a partial send need not shift the buffer. The sent
+  // part is cut off once it passes 1 MiB: after 1.5 of 3 MiB the rest moves to the front, after
+  // 0.5 MiB nothing moves.
+  if (pos == out.size()) {
+    out.clear();
+    pos = 0;
+  } else if (pos > (1u << 20)) {
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(pos));
+    pos = 0;
+  }
+  return err;
+}
+
+// True while bytes from the peer can still be read. MSG_PEEK leaves them in the kernel's queue. The
+// end of the peer's data and a receive error both count as no input.
+bool inputWaiting(int fd) {
+  std::uint8_t byte = 0;
+  ssize_t r = 0;
+  do {
+    r = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
 }
 
 // Turns off Nagle's algorithm, so a small message is not held back until earlier data is
@@ -252,7 +295,8 @@
 }
 
 // Never waits, as the time-out is 0. Input is appended to `received`, which may hold bytes even
-// when an error is returned, so callers should use them before acting on the error.
+// when an error is returned, so callers should use them before acting on the error. A send error is
+// held back while input beyond `maxRead` is still unread; a later call delivers that input first.
 core::Result<void> TcpSocket::poll(Bytes& received, std::size_t maxRead) {
   if (fd_ < 0) return core::makeError("closed", "socket is closed");
   // Writability matters only while connecting or with output queued.
@@ -309,42 +353,34 @@
       ::setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
     }
   }
-  return flush();
-}
-
-// Tries to send at once and keeps the rest for poll(). A send error is not returned here: flush()
-// closes the socket, and the next poll() reports it as closed.
+  int err = sendQueued(fd_, out_, outPos_);
+  // Closing now would discard input that maxRead left unread. The unsent output stays queued, so
+  // the next call reads on, tries the send again and meets the error again if it lasts.
+  if (err != 0 && !inputWaiting(fd_)) {
+    close();
+    return ioError("send", err);
+  }
+  return {};
+}
+
+// Tries to send at once and keeps the rest for poll(). A send error is not returned here. If the
+// peer's last bytes are still unread, the socket stays open so that the next poll() can deliver them
+// and then report the failure. Otherwise it closes, and the next poll() reports it as closed.
 void TcpSocket::write(const std::uint8_t* data, std::size_t size) {
   if (fd_ < 0 || size == 0) return;
   out_.insert(out_.end(), data, data + size);
-  if (!connecting_) (void)flush();
+  if (connecting_) return;
+  if (sendQueued(fd_, out_, outPos_) != 0 && !inputWaiting(fd_)) close();
 }
 
 core::Result<void> TcpSocket::flush() {
   if (fd_ < 0) return core::makeError("closed", "socket is closed");
-  while (!connecting_ && outPos_ < out_.size()) {
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
-    // by default ends the process.
-    ssize_t w = ::send(fd_, out_.data() + outPos_, out_.size() - outPos_, MSG_NOSIGNAL);
-    if (w > 0) {
-      outPos_ += static_cast<std::size_t>(w);
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    int err = errno;
+  if (connecting_) return {};
+  int err = sendQueued(fd_, out_, outPos_);
+  // The caller learns of the failure right here, so the socket closes even with input unread.
+  if (err != 0) {
     close();
     return ioError("send", err);
-  }
-  // outPos_ marks how much of out_ is sent, so a partial send need not shift the buffer. The sent
-  // part is cut off once it passes 1 MiB: after 1.5 of 3 MiB the rest moves to the front, after
-  // 0.5 MiB nothing moves.
-  if (outPos_ == out_.size()) {
-    out_.clear();
-    outPos_ = 0;
-  } else if (outPos_ > (1u << 20)) {
-    out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(outPos_));
-    outPos_ = 0;
   }
   return {};
 }
